When a volume's drive letter leads somewhere else in the current session, the final path found for an open file there does not lead back to that file, so a legitimate output file is refused. The volume's device path should be used then, so such files are accepted.

system_final_path asks GetFinalPathNameByHandleW for the VOLUME_NAME_DOS form first and returns it as soon as the call succeeds. VOLUME_NAME_NT gets its turn only when the system has no drive-letter path to give. But a name that the system gives is not necessarily one that opens the same file here, because a drive letter can be mapped differently within a session. The check in is_in_folder needs a path that leads back to the handle, and files_windows.cpp rejects the file when that check is false.

Take a volume that is also mounted under a folder, with the letter E: for the system while E: is a network share in this session. For a file opened through the mount folder, the present lines probably return \\?\E:\icons\app.gif, which names nothing or another file. With the identity test in the loop, that path is passed over and the result is \\?\GLOBALROOT\Device\HarddiskVolume5\icons\app.gif, which does not depend on the letter. The folder handle goes through the same loop, so both paths should come out in the same form and still compare equal. On an ordinary C: volume, \\?\C:\icons\app.ico leads back at once and is returned as today.

Simply trying VOLUME_NAME_NT first would also avoid the letter, but it would change the path for every ordinary file. Testing each form with same_identity changes the choice only where the first form is useless. That function is defined further down, so it needs a declaration ahead of its use.

If no form leads back, I keep the first one given instead of returning an empty string. Empty means that the system has no name at all, and final_path then builds a path from the volume, which should stay reserved for that case. The later checks still have to open the path again, since a rename can happen in between. The cost is an extra open per form tried. A test should pin down a remapped letter being accepted, and a handle whose paths all lead elsewhere still being refused.

@@ -11,11 +11,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool same_identity(HANDLE handle, const std::wstring &path);
+
 // The path the file system itself has for an open file, links, junctions and short 8.3 names
-// resolved, in a form that opens again: with its drive letter (\\?\C:\icons\app.ico), or,
-// on a volume without one, by the volume's device (\\?\GLOBALROOT\Device\HarddiskVolume2\...).
-// Empty when unknown.
+// resolved, in the first form that leads back to the file: with its drive letter
+// (\\?\C:\icons\app.ico), or, on a volume without one or whose letter leads elsewhere in this
+// session, by the volume's device (\\?\GLOBALROOT\Device\HarddiskVolume2\...). Where no form
+// leads back, the first one given, left to the checks that open it again. Empty when unknown.
 std::wstring system_final_path(HANDLE handle) {
+  std::wstring first_given;
   for (DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_NT}) {
     std::wstring path(MAX_PATH, L'\0');
     DWORD got = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, form);
@@ -25,10 +29,18 @@
     }
     if (got > 0 && got < path.size()) {
       path.resize(got);
-      return form == VOLUME_NAME_NT ? L"\\\\?\\GLOBALROOT" + path : path;
+      if (form == VOLUME_NAME_NT) {
+        path.insert(0, L"\\\\?\\GLOBALROOT");
+      }
+      if (same_identity(handle, path)) {
+        return path;
+      }
+      if (first_given.empty()) {
+        first_given = path;
+      }
     }
   }
-  return {};
+  return first_given;
 }
 
 // The same from the file's path on its volume, after the volume's root (\\?\C:), for a system
